When a message box has to cut a long list, what it says about the missing part is not reliable. Blank lines between groups are counted as hidden items, so the "more" number can be too high, and on a very small screen a list that opens with a blank line can lose even its first item. The details drop the caller's own count of further items. A long path that cannot wrap is not shortened and can make the box too wide. The count should cover items only, the first item should stay, over-long words in the displayed list should be shortened, and the details should give the full list with any remaining count.

The box fits a message by keeping the head and the tail whole and cutting the list between them. It starts from at most `kListLines` lines, 20, and takes one line off at a time while the measured text plus `kReserveLines` is taller than the room. The approach is sound. What is weak is the account it gives of the missing part, and the fact that it compares only heights.

The first fault is in `JoinMessage`. It computes the hidden count as `m.Hidden` plus `m.List.size() - shown`, which is a number of lines. The "more" text promises a number of items. The two agree as long as no blank line falls below the cut, and they differ as soon as one does.

Take a list with 25 entries, a blank line and 5 more entries, on a screen tall enough for the cap of 20. `m.List` has 31 lines, `shown` is 20, and with no count from the caller the box says 11 more. Only 10 entries are missing. If the count goes over the non-blank lines from `shown` onwards, the same input gives 10.

The same confusion of lines and items affects the lower bound of the loop. It stops at `shown > 1`, which is meant to leave something of the list in view. When the list opens with a blank line, that one remaining line is the blank one, so 30 entries below it become an empty line followed by "30 more". I want the bound to be the position just after the first real entry, which gives that entry followed by 29 more.

I could remove the blank lines while splitting the message, and then lines and items would be the same thing. That would change the layout of messages that fit perfectly well today, because callers probably use the blank lines to separate groups. It is better to keep the lines as they are and count properly. For the same reason the cap of 20 stays a cap on lines, with blank ones included, so a list without blank lines is cut where it is today. The comment on `kListLines` says items, so it has to say lines.

There is one small consequence at the cut itself. If the last line kept is blank and entries follow it, the count would stand apart from the list it belongs to. I drop blank lines at the end of the kept part, but only when the cut really hides entries. If just blank lines lie beyond the cut, no count is added for them, and they no longer cause details to be attached either.

The second fault is in the details. When the caller passes no `detail` and the list is cut, the box stores `lines.List` joined by newlines. `Hidden`, the number of items that a "more" line of the caller already stands for, is missing there. With 25 entries and a caller's count of 5, the message correctly says 10 more, while the details show 25 entries and look complete. Nothing in the details tells the reader that 5 are still absent. The details should end with the "more" line for those 5.

Both texts then need the same thing, namely some leading part of the list followed by a count of what is missing. I put that into `ListLines` and let `JoinMessage` place it between head and tail. The details ask for all the lines, so the cut contributes nothing and only `Hidden` can produce the final line. When `Hidden` is zero, the joined text is the same as today's.

The third gap is width. The height is measured with `Qt::TextWordWrap`, which breaks only where a break is allowed. A long file path without spaces may offer no such place. It then counts as a single line however wide it is, so the loop sees no problem, and the box probably grows too wide or cuts the text off at its edge. Removing entries cannot help if the path is in the first one.

Shortening the whole line is the simplest answer, but these lines can also be ordinary sentences, and one long path would then cost the reader the rest of the sentence. I shorten single words between spaces instead, and only when they are still too wide after wrapping. Asking the wrapped width, rather than the plain width of the word, matters for Chinese text: a sentence without spaces can still wrap between characters and must stay untouched. `Qt::ElideMiddle` keeps both ends, so a path keeps its drive and its file name.

For the limit I take half the available width, but no less than 200 pixels and no more than 800. An area 800 pixels wide allows 400 for a word, and one 1920 pixels wide gives 800 because half of it is 960. The upper limit is there because `QMessageBox` probably restricts its own width on large screens. The height is still measured at a third of the width with the existing minimum of 200, which now gets a name because two calculations share it.

Shortening must not destroy information, so it works on a copy, `brief`, while `lines` keeps the full text for the details. The details are therefore needed in two cases: entries were cut, or a word was shortened. A short list with one very long path gets no details today and will get them. Only the lines that can be displayed are measured, so a list of thousands of entries costs at most 20 such checks. The shortening happens before the height loop, so the loop measures the text that the box will display.

A `detail` passed by the caller still takes precedence. The `Prompter` interface describes it as the longer list for a box that can scroll it, so replacing or extending it here would be wrong. The head and the tail are not shortened either, since they carry what happened and the question. A message whose head alone fills the screen is a different matter, and the loop cannot solve it.

Tests should pin the 25 and 5 grouping with a count of 10, and a list that opens with a blank line on a very low screen, where the first entry must survive. They should also check that a caller's count of 5 is the last line of the details when the list is cut, and that a short list keeps its text and has no details. For width, a very long word without break points should appear shortened in the text and whole in the details, while a long sentence with spaces comes through unchanged. Pixel widths depend on the font, so that test should compare texts and not fixed lengths.

@@ -3,10 +3,13 @@
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,14 @@
         }
 }
 
-// A list in a box shows no more items than this.
+// A list in a box shows no more lines than this, the blank ones between its items included.
 constexpr qsizetype kListLines = 20;
 // Room for the icon, the margins, the buttons and the window's frame, in lines of text.
 constexpr int kReserveLines = 8;
+// Text is never fitted to less than this width, in pixels, however small the screen.
+constexpr int kNarrowest = 200;
+// A word that cannot wrap gets no more than this width, however large the screen.
+constexpr int kWidest = 800;
 
 // A message as lines: the first (what happened) and the last paragraph (the question) are kept
 // whole; the lines between are the list that may be cut. Hidden counts the items a "… and N more"
@@ -43,6 +50,22 @@
     QStringList Tail;
     qsizetype Hidden = 0;
 };
+
+// A blank line of the list parts its groups; it is no item.
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The items among the lines from this index on.
+qsizetype ItemCount(const QStringList& lines, qsizetype from) {
+    return std::count_if(lines.begin() + from, lines.end(),
+                         [](const QString& line) { return !IsBlank(line); });
+}
+
+// The size of a text wrapped at this width; a word that cannot wrap makes it wider than that.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
 
 MessageLines SplitMessage(const QString& text, const QString& more) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -67,14 +90,33 @@
     return m;
 }
 
+// The first lines of the list and, when items are missing after them, the line that counts those.
+QStringList ListLines(const MessageLines& m, qsizetype shown, const QString& more) {
+    QStringList out = m.List.mid(0, shown);
+    const qsizetype cut = ItemCount(m.List, shown);
+    // A blank line at the cut would part the count from the list it ends.
+    while (cut > 0 && !out.isEmpty() && IsBlank(out.last()))
+        out.removeLast();
+    if (m.Hidden + cut > 0)
+        out.append(QString(more).arg(m.Hidden + cut));
+    return out;
+}
+
 QString JoinMessage(const MessageLines& m, qsizetype shown, const QString& more) {
-    QStringList out = m.Head;
-    out += m.List.mid(0, shown);
-    const qsizetype hidden = m.Hidden + qMax<qsizetype>(0, m.List.size() - shown);
-    if (hidden > 0)
-        out.append(QString(more).arg(hidden));
-    out += m.Tail;
+    const QStringList out = m.Head + ListLines(m, shown, more) + m.Tail;
     return out.join(QLatin1Char('\n'));
+}
+
+// Words that stay wider than this even when wrapped (a long path) lose their middle; the rest of
+// the line is kept, as it can wrap.
+QString ShortenWords(const QString& line, const QFontMetrics& metrics, int width) {
+    if (WrappedSize(metrics, line, width).width() <= width)
+        return line;
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (WrappedSize(metrics, word, width).width() > width)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,25 +140,36 @@
     box.setWindowTitle(caption);
     // No box is taller than the screen: a long list shows its first items and how many more there
     // are, fewer still on a small or magnified screen, so that the question and its buttons stay in
-    // view; the list itself goes into the scrollable details.
+    // view. A word of the list that is too wide and cannot wrap is shortened. The list itself, whole,
+    // goes into the scrollable details when the box shows less of it.
     const MessageLines lines = SplitMessage(text, Texts.More);
     const QRect room = AvailableScreenArea(&box, parent);
     const QFontMetrics metrics(box.font());
     // Measured narrow, so that wrapped lines are counted rather than missed.
-    const int width = qMax(200, room.width() / 3);
+    const int width = qMax(kNarrowest, room.width() / 3);
     const auto tall = [&](const QString& shown) {
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, shown).height() +
-               kReserveLines * metrics.lineSpacing();
+        return WrappedSize(metrics, shown, width).height() + kReserveLines * metrics.lineSpacing();
     };
     qsizetype shown = qMin(kListLines, lines.List.size());
-    QString visible = JoinMessage(lines, shown, Texts.More);
-    while (shown > 1 && tall(visible) > room.height())
-        visible = JoinMessage(lines, --shown, Texts.More);
+    // The lines as the box shows them; the full ones are kept for the details.
+    MessageLines brief = lines;
+    const int widest = qBound(kNarrowest, room.width() / 2, kWidest);
+    for (qsizetype i = 0; i < shown; ++i)
+        brief.List[i] = ShortenWords(lines.List[i], metrics, widest);
+    // The first item stays on any screen, also when a blank line opens the list.
+    qsizetype least = 1;
+    while (least < shown && IsBlank(lines.List[least - 1]))
+        ++least;
+    QString visible = JoinMessage(brief, shown, Texts.More);
+    while (shown > least && tall(visible) > room.height())
+        visible = JoinMessage(brief, --shown, Texts.More);
     box.setText(visible);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    else if (shown < lines.List.size())
-        box.setDetailedText(lines.List.join(QLatin1Char('\n')));
+    else if (ItemCount(lines.List, shown) > 0 || brief.List != lines.List)
+        // Ends with the caller's own count, if any: those items are missing here too.
+        box.setDetailedText(
+            ListLines(lines, lines.List.size(), Texts.More).join(QLatin1Char('\n')));
     switch (kind) {
     case Prompter::YesNo:
     case Prompter::YesNoDefaultNo: {
